When a process outlives a shared-machine test, the failure only says that some process is still running, and when a waited-for program runs past its patience, only a pid is given. Neither tells the reader which program hung. Both failures should show the pid and the command line, once per process. A process still left at the end of a test should also be killed, because today it stays a child of the test program and makes later tests in the same run fail too. Allowing about one more second for that clean-up is fine.

ReapOrphans polls waitpid(-1, WNOHANG) until no children remain or patience runs out. In the second case it adds "a process that the test started is still running at its end" and returns. The test process may have started several programs and may also have adopted the machine's server, so this sentence does not say which of them is stuck. Child::Wait is only slightly better. It prints the pid, but that pid is dead by the time anybody reads the output, so it cannot be looked up any more.

The return has a second effect. The leftover process is still a child of the test process, and waitpid(-1) takes any child, whichever test started it. If the next test runs in the same process, its TearDown calls ReapOrphans(5s), gets 0 from waitpid for the old leftover, waits out the five seconds and fails as well. One hung program can therefore spoil a series of healthy tests, and nothing in the messages points back to the first one. The leftover also keeps running while the home directory is removed.

To name a process I need its arguments, and /proc/<pid>/cmdline holds them separated by null bytes. I considered remembering argv in Child instead, but that needs a new member in the class declaration, and it would not help with the adopted server, for which there may be no Child object at all. Reading /proc serves both places with one helper. The read has to happen before SIGKILL, because a process that has ended but is not reaped yet has an empty cmdline.

To find the leftovers, waitpid is no help, since a result of 0 does not say which children are running. The kernel also offers a children file per thread, but that depends on how the kernel is configured and covers only one thread's children. I prefer to go through the numeric directories of /proc and compare the PPid line of each status file with getpid(). That selects the direct children, adopted ones included, which is the set waitpid(-1) looks at.

Killing a leftover can produce new ones: this process is a subreaper, so the children of a killed program may be handed to it. A single sweep is therefore not enough. After patience I repeat the sweep on each poll and keep a set of pids already dealt with, so that each process is reported and killed once. The loop still ends when waitpid returns a negative value. I also limit the clean-up to one second past the deadline. If something is still there by then, or if /proc cannot be opened and nothing was found, the present general message is added and the function returns. The sweep comes before that limit check, so even a long scheduling pause cannot skip it.

As an example, suppose a server started as "/build/qtsvpc serve" with pid 4321 never ends. At present the test reports the general sentence after five seconds and leaves 4321 running. With the change it reports "pid 4321 (/build/qtsvpc serve) is still running at the test's end", kills it and reaps it on a following poll, so the next test starts without it. A process that ends within the five seconds is reaped exactly as before, with no failure and no scan of /proc.

Wait has a related flaw: its deadline check stays true on each 5 ms poll after patience, so a child that takes a few polls to die adds the same failure several times. Once the command is read from /proc, the later repetitions could even show empty parentheses. A local flag solves both: the first pass adds one failure with pid and command and sends SIGKILL, and the loop then simply polls until Running() is false. One SIGKILL is enough, since it cannot be caught or ignored.

No check becomes weaker, because each situation that fails today still adds at least one failure. If a test is to pin this down, it should leave a sleeping child behind, expect one failure containing its command, and then confirm that waitpid(-1) finds no children. The comments on the polling loop, in Wait and in TearDown describe the old behaviour, so they have to change too.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,20 +32,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The command of a running process, its arguments separated by spaces; empty for one that has
+// ended and is not reaped yet.
+std::string CommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command, argument;
+  while (std::getline(file, argument, '\0')) command += (command.empty() ? "" : " ") + argument;
+  return command;
+}
+
+// The children of this process, adopted ones included; none when /proc cannot be opened.
+std::vector<pid_t> ChildPids() {
+  const std::string parent = "PPid:\t" + std::to_string(::getpid());
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line == parent) pids.push_back(std::stoi(name));
+    }
+  }
+  return pids;
+}
 
 // Children that are not waited for any more: the machine's server, whose
 // first process a program waited for, ends up here (see SetUp).
 void ReapOrphans(std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
+  std::set<pid_t> killed;
   // waitpid(-1, WNOHANG) reaps any ended child. A positive pid loops at once to look for more, a
   // negative result means no children remain, and 0 means some are still running, so it waits
-  // until patience runs out.
+  // until patience runs out. From then on it names and kills each child that is left, once. The
+  // children of a killed one may be adopted in turn, so it looks again on each pass, for one
+  // more second at most.
   while (true) {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid < 0) return;  // no children left
     if (pid == 0) {
-      if (std::chrono::steady_clock::now() >= until) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) {
+        for (const pid_t child : ChildPids()) {
+          if (!killed.insert(child).second) continue;
+          ADD_FAILURE() << "pid " << child << " (" << CommandLine(child) << ") is still running at the test's end";
+          ::kill(child, SIGKILL);
+        }
+      }
+      if (now >= until + 1s) {
         ADD_FAILURE() << "a process that the test started is still running at its end";
         return;
       }
@@ -111,12 +149,14 @@
 
 Finished Child::Wait(std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
+  bool killed = false;
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      // Past patience it adds a failure and sends SIGKILL, then goes on polling every 5 ms until
-      // the child is reaped.
-      ADD_FAILURE() << "pid " << pid_ << " did not end in time";
+    if (!killed && std::chrono::steady_clock::now() >= until) {
+      // Past patience it adds one failure that names the command and sends SIGKILL, then goes on
+      // polling every 5 ms until the child is reaped.
+      ADD_FAILURE() << "pid " << pid_ << " (" << CommandLine(pid_) << ") did not end in time";
       ::kill(pid_, SIGKILL);
+      killed = true;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -153,7 +193,8 @@
 
 void SharedMachineTest::TearDown() {
   // Detach comes first so this process lets go of the machine; then the machine is stopped and the
-  // adopted server is reaped before the home is removed.
+  // adopted server is reaped, and any process still left is named and killed, before the home is
+  // removed.
   Detach();
   StopMachine();
   ReapOrphans(5s);
